The tests of the rule-id index check whether an id is in the index, but not which number its rule has, nor which severity the rule ends up with. A wrong number would attach one rule's severity to another rule, and a wrong severity would mislabel a rule in the report, yet the present checks would still pass. Please cover rule numbers for ids in any case, for unknown ids, after refused duplicates, as the table grows and after room is reserved. Also cover the first severity, the rule's own severity and the mixed answer. Program behaviour stays as it is.

The tests for RuleIndex treat it as a set. They insert ids, ask contains whether an id is there, and compare size with a count. That matches the old question of whether a rule for this id already exists, but the index also numbers its rules and keeps severities beside them. Nothing in these tests asks for a number or a severity.

The header promises that find returns the rule's number, counted from 0 in insertion order, or npos for an unknown id, and that first and severity take such a number. A wrong number is therefore not a cosmetic fault, because the caller would read another rule's severity. Since contains only answers yes or no, it cannot expose that mistake.

InsertKeepsTheFirst shows the gap well. It inserts "XSS", has "xss" and "Xss" refused, and then inserts "xss2". Today the test learns that size is 2 and that "XSS2" is contained. If a refused insert used up a number, "xss2" could become rule 3 and both of those checks could still pass. With the new checks, find("xSs") must be 0, find("XSS2") must be 1, and find("xss3") must be npos.

I prefer to extend the existing tests for the number rather than write a parallel set, because their inputs are already the difficult ones: folding, growth and block edges. In the table-driven test, each case that wants a match has it in the last id of its list, so the expected number is rules.size() - 1, and otherwise it is npos. I state that property in a comment, because a later case that matches an earlier id would need a different expectation.

Growth is where numbers are most at risk, because the slots are presumably rebuilt from the stored ids each time the table gets larger. The present loop inserts 5000 ids and then confirms that each is contained, which would hold even if two ids had swapped numbers. Checking that find gives i for the id built from i rules that out. The id with 5000 in it was never inserted, so I also expect npos for it. Calling reserve on an index that already holds ids is a related risk, so a short test reserves room after two inserts, looks both up again, and expects the next id to become rule 2.

The block-edge test builds a fresh index for every id, so each lookup there runs against one stored id only. I add a second index, all, that collects the ids of every length from 0 to 40. Each of those ids is a prefix of the next one, and the folded ids are kept one after another in a single buffer. A mistake about where an id ends would therefore be likely to show up as a wrong match. Since exactly one id goes in per length, the id of length n must be rule n, and the empty id is rule 0.

Severity needs a test of its own, because no present input carries one. The documented rule has several parts. The worst severity among findings that give results wins, a finding without results neither raises nor lowers the rule, and a rule with no such finding keeps the severity of its first. I write this as a table in which each case lists the findings of one id in order, with the expected severity and the expected mixed answer. The value of first needs no column, since it must always equal the severity of the first finding listed.

Two cases separate the right rule from tempting wrong ones. With Critical giving no results followed by Low giving results, first must be Critical, severity must be Low and mixed must be true. A plain maximum over all findings would say Critical. With High giving no results followed by Unknown giving results, severity must be Unknown, because the only finding that shows has a word the tables do not hold. Code that falls back to the first severity whenever the worst is Unknown would answer High and fail.

Every severity case first inserts another id with Medium, so the rule under test is number 1 rather than 0. An implementation that always updated the first entry would then be caught, and the test also confirms that rule 0 still has Medium afterwards. Because that other rule has a single finding, it cannot make mixed true, so the mixed column depends only on the findings of the case. I alternate "XSS" and "xss" between findings so that merging severities also goes through case folding.

I leave resultLevel out. Its answers depend on which level each severity maps to, and pinning those words here would tie the index tests to the severity tables. I also avoid asserting a severity for ids inserted through the overload that takes only an id, since its documentation names none. Every new expectation comes from the documented behaviour of find, insert, first, severity and mixed, so the tests should pass with the program unchanged, and each existing check stays in place.

@@ -48,6 +48,8 @@
     const std::vector<sarif::Rule> rules = Rules(c.ids);
     EXPECT_EQ(contains(rules, c.ruleId), c.want) << c.ruleId;
     EXPECT_EQ(RuleIndex(rules).contains(c.ruleId), c.want) << c.ruleId;
+    // Where a case has a match, it is the last of its ids.
+    EXPECT_EQ(RuleIndex(rules).find(c.ruleId), c.want ? rules.size() - 1 : RuleIndex::npos) << c.ruleId;
   }
 }
 
@@ -59,6 +61,10 @@
   EXPECT_TRUE(index.insert("xss2"));
   EXPECT_EQ(index.size(), 2u);
   EXPECT_TRUE(index.contains("XSS2"));
+  // The refused ids took no number.
+  EXPECT_EQ(index.find("xSs"), 0u);
+  EXPECT_EQ(index.find("XSS2"), 1u);
+  EXPECT_EQ(index.find("xss3"), RuleIndex::npos);
 }
 
 // Many ids, so that the table grows several times: each one is found in any case afterwards.
@@ -69,15 +75,31 @@
   for (int i = 0; i < 5000; ++i) {
     EXPECT_FALSE(index.insert("RULE-" + std::to_string(i) + "-\xc3\xa4")) << i;
     EXPECT_TRUE(index.contains("rule-" + std::to_string(i) + "-\xc3\x84")) << i;
+    EXPECT_EQ(index.find("rule-" + std::to_string(i) + "-\xc3\xa4"), static_cast<size_t>(i));
   }
   EXPECT_FALSE(index.contains("rule-5000-\xc3\x84"));
+  EXPECT_EQ(index.find("rule-5000-\xc3\x84"), RuleIndex::npos);
   EXPECT_EQ(index.size(), 5000u);
+}
+
+// Making room changes neither the ids held nor their numbers.
+TEST(RulesTest, ReserveKeepsTheNumbers) {
+  RuleIndex index;
+  EXPECT_TRUE(index.insert("XSS"));
+  EXPECT_TRUE(index.insert("SQLi"));
+  index.reserve(5000);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.find("xss"), 0u);
+  EXPECT_EQ(index.find("sqli"), 1u);
+  EXPECT_TRUE(index.insert("csrf"));
+  EXPECT_EQ(index.find("CSRF"), 2u);
 }
 
 // Ids folded a block of sixteen bytes at a time: every length around the blocks, the letters
 // next to 'A' and 'Z', and a non-ASCII letter at each place, against the plain walk.
 TEST(RulesTest, IndexFoldsAtBlockEdges) {
   const std::string letters = "@AZ[`az{-09";  // the neighbours of both letter ranges
+  RuleIndex all;                              // the ids of every length, each a prefix of the next
   for (size_t n = 0; n <= 40; ++n) {
     std::string id;
     for (size_t i = 0; i < n; ++i) id.push_back(letters[i % letters.size()]);
@@ -90,6 +112,8 @@
     }
     const std::vector<sarif::Rule> rules = Rules({id});
     EXPECT_TRUE(RuleIndex(rules).contains(other)) << id;
+    EXPECT_TRUE(all.insert(id)) << id;
+    EXPECT_EQ(all.find(other), n) << id;
     EXPECT_EQ(contains(rules, other + "@"), RuleIndex(rules).contains(other + "@")) << id;
     for (size_t at = 0; at <= n; ++at) {
       // Capital and small A with diaeresis put in at one place.
@@ -101,5 +125,44 @@
   }
 }
 
+// Only findings that give results count towards a rule's severity, unless it has none of them.
+TEST(RulesTest, SeverityIsTheWorstThatGivesResults) {
+  using Rank = SeverityRank;
+  struct Finding {
+    Rank severity;
+    bool givesResults;
+  };
+  struct Case {
+    std::string what;
+    std::vector<Finding> findings;  // of one id, in order
+    Rank severity;
+    bool mixed;
+  };
+  const Case cases[] = {
+      {"one finding", {{Rank::High, true}}, Rank::High, false},
+      {"no results", {{Rank::High, false}, {Rank::Critical, false}}, Rank::High, false},
+      {"same twice", {{Rank::High, true}, {Rank::High, true}}, Rank::High, false},
+      {"raised", {{Rank::Low, true}, {Rank::High, true}, {Rank::Medium, true}}, Rank::High, true},
+      {"not lowered", {{Rank::High, true}, {Rank::Low, true}}, Rank::High, true},
+      {"worse one hidden", {{Rank::Low, true}, {Rank::Blocker, false}}, Rank::Low, false},
+      {"first one hidden", {{Rank::Critical, false}, {Rank::Low, true}}, Rank::Low, true},
+      {"known after unknown", {{Rank::Unknown, true}, {Rank::Low, true}}, Rank::Low, true},
+      {"only unknown shows", {{Rank::High, false}, {Rank::Unknown, true}}, Rank::Unknown, true},
+  };
+  for (const Case& c : cases) {
+    RuleIndex index;
+    EXPECT_TRUE(index.insert("other", Rank::Medium, true)) << c.what;
+    for (size_t i = 0; i < c.findings.size(); ++i) {
+      const Finding& f = c.findings[i];
+      EXPECT_EQ(index.insert(i % 2 == 0 ? "XSS" : "xss", f.severity, f.givesResults), i == 0) << c.what;
+    }
+    ASSERT_EQ(index.find("Xss"), 1u) << c.what;
+    EXPECT_EQ(index.first(1), c.findings.front().severity) << c.what;
+    EXPECT_EQ(index.severity(1), c.severity) << c.what;
+    EXPECT_EQ(index.mixed(), c.mixed) << c.what;
+    EXPECT_EQ(index.severity(0), Rank::Medium) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ostravel::issue
